The skin palettes repeat themselves where the colour wheel closes. In each one, ramp 15 lies 24 degrees from ramp 1 and has the same saturation, although alternating saturation should tell neighbouring ramps apart. Palettes 360 to 390 also start at the same hues as palettes 0 to 30, so most are exact copies, and a graphic drawn with the wrong one looks right. Neighbouring ramps should differ in saturation all round the wheel, and palettes 360 to 390 should differ from those whose hues they share. Hues, the grey ramp, ramps 1 to 14 of palettes below 360 and the answers of RampNearHue must stay unchanged.

MakeSkinPalette gives each of the ramps 1 to 15 a hue from RampHue and a saturation from the parity of the ramp: 0.55 for odd ramps and 0.35 for even ones. The comment in the loop states the aim. Neighbouring ramps are only 24 degrees apart, so alternating saturation has to help tell them apart. That works along the row of ramps, but it fails in two places where the hues come full circle.

The first place is inside every skin palette. Fifteen steps of 24 degrees make a whole turn, so ramp 15 sits at the base hue and ramp 1 is its next neighbour, 24 degrees further on. Fifteen is an odd number, so two saturations cannot alternate round a closed wheel. Ramps 15 and 1 are both odd, and both get 0.55.

The second place is between palettes. RampHue computes the base hue as number * 37 % 360. Since 37 and 360 have no common factor, the numbers 0 to 359 give 360 different base hues, but number 360 gives 0 again. The game has 391 palettes, so palettes 360 to 390 start at the hues of palettes 0 to 30. The saturation does not depend on the number at all, so nothing else separates them.

The result is that palettes 361 to 363 and 365 to 390 are exact copies of palettes 1 to 3 and 5 to 30. The two remaining numbers are special. Palette 0 also holds the label and dialog colours, so palette 360 differs from it only there, and palette 4 is the face palette, so palette 364 has no twin. For a demo game this matters, because a graphic that picks up palette 361 instead of palette 1 looks correct and the mistake stays hidden.

Palettes 1 and 361 show the copying. For 361, 361 * 37 is 13357, which leaves 37 after division by 360, the same base as palette 1. Ramp 1 is therefore at 61 degrees in both, with saturation 0.55. Its darkest shade, entry 16, comes out as (30, 31, 14) in both palettes, and every other entry matches as well.

Palette 1 also shows the seam at the end of the wheel. Ramp 14 is at 13 degrees with saturation 0.35, ramp 15 is at 37 degrees with 0.55, and ramp 1 is at 61 degrees with 0.55. The step from 14 to 15 has the intended contrast, and the step from 15 to 1 has none.

Closing an odd ring needs a third value, so I use three saturations: 0.35, 0.55 and 0.75. Even ramps keep 0.35, odd ramps keep 0.55, and ramp 15 alone takes 0.75. That is 0.40 away from ramp 14 and 0.20 away from ramp 1, so the seam is at least as clear as the ordinary step between an odd and an even ramp. A cycle of three saturations over the fifteen ramps would also close neatly, but it would recolour many of ramps 1 to 13, which the image painters use, in every skin palette.

The same three values also separate the palettes. I count how many whole turns of the wheel the palette number has passed, which is number divided by 360, and move the choice on by that many places. From palette 360 on, even ramps get 0.55, odd ramps 0.75 and ramp 15 gets 0.35. Every colour ramp then differs from its counterpart 360 palettes earlier by at least 0.20 in saturation, and neighbours within the palette still differ.

With the new choice, entry 16 of palette 361 becomes (30, 31, 8), while palette 1 keeps (30, 31, 14). In palette 1, the darkest shade of ramp 15, entry 240, changes from (31, 24, 14) to (31, 22, 8). The brightest channel stays the same because the value argument passed to Hue is still 0.12, and only the saturation moves the others.

The obvious alternative is to change RampHue so that the base hues no longer repeat. A whole-degree offset for the later palettes would not help, because the first 360 palettes already use every whole degree as a base, so the copies would only land on other numbers. A fraction of a degree would make them formally different, yet the colours would shift by about a level per channel, which nobody would notice in a picture.

Leaving the hues alone also protects the painters. RampNearHue chooses by hue through RampHue, and the caption bar and caption buttons call it with the number from GetGraphicPaletteNumber. Their ramp numbers stay as they are today in every palette. Only the colours behind those numbers become stronger in palettes 360 to 390. In RampHue I merely name the 37 and the 15, so that the ramp count is shared with the saturation choice, and the arithmetic gives the same floats.

The rules depend on two facts that someone could break later without noticing. Three saturations cover three turns, that is 1080 palettes, so I tie GAME_PALETTE_COUNT to that bound with a static_assert. A second compile-time check walks the closed wheel and compares each ramp's level with that of the next, including the step from ramp 15 back to ramp 1. An ordinary look at the odd and even rule misses exactly that step.

The number must not be negative, because the turn count goes into an array index. Palette numbers run from 0 to 390, so this costs the callers nothing. The higher saturation is harmless to the ramp itself: 0.75 stays within the range Hue expects, and the light end still uses 0.3 times the saturation, which is 0.225. The face palette and grey ramp 0 take no part in this choice. Pictures that are matched to a skin palette by nearest colour may pick other entries near ramp 15, and that still has to be checked where the results are compared with stored images.

A test should compare palettes 1 and 361 and expect every colour ramp to differ while ramp 0 matches. It should pin entry 16 of both to the values above, and entry 240 of palette 1 to (31, 22, 8), so that the seam is covered too. It should also check that RampHue and RampNearHue return the same for numbers 1 and 361, because that shows the painters' choice of ramp has not moved.

@@ -2,12 +2,15 @@
  * Computes the game's palettes from colour ramps and finds ramps by hue. MakeGamePalettes builds
  * the face palette from fixed ramps and the others from hues that RampHue derives from the palette
  * number. RampNearHue uses the same function, so painters that ask for a hue get the ramp that
- * MakeSkinPalette really filled; a change to RampHue moves both together.
+ * MakeSkinPalette really filled; a change to RampHue moves both together. The hues come full circle
+ * twice: within a palette at ramp 15, and along the list at palette 360. RampSaturation keeps the
+ * ramps and palettes that meet there apart.
  */
 #include "demopalettes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gamedata/graphicpalette.h"
 
@@ -83,6 +86,47 @@
     return Scale({rgb.r + m, rgb.g + m, rgb.b + m}, 255.0f);
 }
 
+// Ramps 1 to 15 of a skin palette go once round the colour wheel in equal steps.
+constexpr int kHueRamps = 15;
+// Each palette number turns the base hue by this many degrees. 37 and 360 have no common factor, so
+// the first 360 palettes all have different base hues, and palette 360 is back at that of palette 0.
+constexpr int kHueStep = 37;
+constexpr int kPalettesPerTurn = 360;
+
+// From weak to strong. Any two of them are far enough apart to tell ramps of similar hue apart.
+constexpr float kSaturations[] = {0.35f, 0.55f, 0.75f};
+constexpr int kSaturationCount = static_cast<int>(std::size(kSaturations));
+
+// Each turn of the base hue needs its own assignment of the saturations.
+static_assert(GAME_PALETTE_COUNT <= kPalettesPerTurn * kSaturationCount,
+              "palettes with the same hues would get the same saturations");
+
+// Even ramps take level 0 and odd ramps level 1. The number of ramps is odd, so the last one would
+// match ramp 1, its neighbour on the closed wheel; it takes level 2 instead.
+constexpr int SaturationLevel(int ramp)
+{
+    return ramp == kHueRamps ? 2 : ramp % 2;
+}
+
+// Compares each ramp with the next one round the wheel; ramp 1 follows the last ramp.
+constexpr bool NeighboursDiffer()
+{
+    for (int ramp = 1; ramp <= kHueRamps; ++ramp) {
+        if (SaturationLevel(ramp) == SaturationLevel(ramp % kHueRamps + 1)) return false;
+    }
+    return true;
+}
+static_assert(NeighboursDiffer(), "neighbouring ramps must differ in saturation");
+
+// The saturation of ramp 1 - 15 of skin palette number, which must not be negative. Every full turn
+// of the base hue moves all ramps on by one level, so palette 361 has the hues of palette 1 but
+// other saturations: 0.55 for even ramps, 0.75 for odd ones and 0.35 for ramp 15.
+float RampSaturation(int number, int ramp)
+{
+    const int turn = number / kPalettesPerTurn;
+    return kSaturations[(SaturationLevel(ramp) + turn) % kSaturationCount];
+}
+
 }  // namespace
 
 Palette256 MakeFacePalette()
@@ -110,11 +154,11 @@
 {
     Palette256 palette{};
     PutRamp(palette, 0, 16, {0, 0, 0}, {120, 120, 124}, {250, 250, 246});
-    for (int ramp = 1; ramp < 16; ++ramp) {
+    for (int ramp = 1; ramp <= kHueRamps; ++ramp) {
         const float hue = RampHue(number, ramp);
-        // Neighbouring ramps are only 24 degrees apart, and alternating saturation helps to tell
-        // them apart.
-        const float saturation = ramp % 2 ? 0.55f : 0.35f;
+        // Neighbouring ramps are only 24 degrees apart, ramps 15 and 1 included, and a different
+        // saturation helps to tell them apart.
+        const float saturation = RampSaturation(number, ramp);
         PutRamp(palette, 16 * ramp, 16, Hue(hue, saturation, 0.12f), Hue(hue, saturation, 0.58f),
                 Hue(hue, saturation * 0.3f, 0.97f));
     }
@@ -125,13 +169,16 @@
 }
 
 // Palette 3, ramp 2 gives 111 + 48 = 159 degrees. Ramp 15 comes full circle to the palette's base
-// hue.
+// hue. Palettes whose numbers differ by 360 have the same hues; RampSaturation tells them apart.
 float RampHue(int number, int ramp)
 {
-    return std::fmod(static_cast<float>(number * 37 % 360) + static_cast<float>(ramp) * 360.0f / 15.0f, 360.0f);
-}
-
-// Starts at ramp 1, so the grey ramp 0 is never returned; the first of equal gaps wins.
+    const float base = static_cast<float>(number * kHueStep % 360);
+    const float offset = static_cast<float>(ramp) * 360.0f / static_cast<float>(kHueRamps);
+    return std::fmod(base + offset, 360.0f);
+}
+
+// Starts at ramp 1, so the grey ramp 0 is never returned; the first of equal gaps wins. Only hues
+// count, not saturations, so palettes 1 and 361 give the same ramp for the same hue.
 int RampNearHue(int number, float hue)
 {
     int best = 1;
@@ -146,6 +193,8 @@
 
 // A palette's position in the list is its number; GenerateDemoGame relies on this to pick the face
 // palette.
+// Palettes 360 to 390 have the ramp hues that RampHue gives for 0 to 30, but other saturations, so
+// that a graphic drawn with the wrong one of two such palettes can be noticed.
 std::vector<Palette256> MakeGamePalettes()
 {
     std::vector<Palette256> palettes;
